The ランダム性の検定 window tests do the same expensive preparation again and again. All three tests build their own program folder with a draw database made from the bundled history, although they all want the same draws. The image test also loads its saved PNG and SVG twice before the full-disk step. Please make the run prepare the history once and load those two pictures once before that step. Each test should keep its own main window and all its present checks. A test that alters the common draw database must fail, so that sharing it cannot hide a dependency between tests.

All three tests begin with a local ProgramFolder and a MainFrm constructed on its path. With no argument, ProgramFolder makes a temporary folder whose Loto6Kermon.mdb is filled from the bundled history. The three folders therefore hold the same draws, and two of the three builds give the tests nothing new. That set-up is the repeated path worth shortening, because it runs before any test reaches the window it is about.

Sharing is reasonable because these tests only read the draws. The program opens the draw database read-only when it loads the history, and nothing these tests do is meant to enter or import draws. The options file and the ticket ledger of a program run from its folder lie in the working directory, not in the program folder. The three tests already have that directory in common, so one program folder adds no new route for settings to pass from one test to the next.

I build the folder in initTestCase and hold it in a std::unique_ptr member. A plain ProgramFolder member would also be built once, but in the constructor of the test object, where a failed set-up cannot be reported through QVERIFY. With initTestCase, a database file that cannot be opened or is empty stops the run at its cause, before any window is constructed. The pointer also keeps the folder alive until the test object is destroyed, so it outlasts every local MainFrm.

I considered sharing the loaded MainFrm as well, which would save two loads on top of the two builds. I decide against it. The first test closes the 一発ケルモン予想 window straight after loading, and the third closes the window under test at its end. With one frame, the outcome of a test would depend on which tests ran before it and on what they left open. A fresh MainFrm per test on a common folder removes the duplicated database build and keeps the window state separate.

A shared file does need a guard. initTestCase keeps the bytes of the database, and cleanup reads the file again after each test and compares. The local MainFrm is already destroyed when cleanup runs, including when a QVERIFY returns early from the test, so no window still has the file open. If a later test writes a draw, that test itself fails, and the next one does not puzzle anyone with a wrong count. Reading one file back is plain I/O and should cost much less than creating and filling an encrypted database.

The image test repeats work on a smaller scale. It decodes chart.png in a temporary QImage just to call isNull, then decodes the same file again into picture. It reads chart.svg once to look for "<svg" and then seeks to the start to read it again into before. I load each file once, check the loaded value, and keep it for the full-disk step. This also removes the conditional that turns a failed seek into an empty QByteArray without saying so.

Moving those two reads up places them ahead of the attempt to save to missing/chart.png. That save is expected to fail and has a different target, so it should leave both pictures alone. If it ever damaged one of them, the reference values would now come from before the damage, which makes the later comparison slightly stricter. Both reads still happen before the file-size limit is set, so the limit cannot affect them.

For a full run, the present lines build three program folders and the new lines build one, while three MainFrm objects are still constructed and loaded. Running rangeAndImages alone builds one folder either way, so its saving comes from the pictures: before the limit is set, chart.png is decoded once where it is now decoded twice, and chart.svg is read once where it is now read twice. The existing assertions on the window stay as they are. The new thing to pin down is that the database is non-empty at the start and byte for byte the same after each test.

@@ -31,9 +31,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void opensFromTheMenuWithEveryTestAndItsChart();
     void rangeAndImages();
     void recomputingKeepsTheChosenTestAndTheTableWhole();
+
+private:
+    // The bundled history, built once for all tests: they only read it.
+    std::unique_ptr<ProgramFolder> m_folder;
+    QByteArray m_database; // its draw database as built
 };
 
 namespace {
@@ -46,10 +53,26 @@
 
 } // namespace
 
+void TestRandomnessWindow::initTestCase()
+{
+    m_folder = std::make_unique<ProgramFolder>();
+    QFile database(m_folder->databasePath());
+    QVERIFY(database.open(QIODevice::ReadOnly));
+    m_database = database.readAll();
+    QVERIFY(!m_database.isEmpty());
+}
+
+void TestRandomnessWindow::cleanup()
+{
+    // A test that wrote to the shared draws would change what the next one sees.
+    QFile database(m_folder->databasePath());
+    QVERIFY(database.open(QIODevice::ReadOnly));
+    QVERIFY(database.readAll() == m_database);
+}
+
 void TestRandomnessWindow::opensFromTheMenuWithEveryTestAndItsChart()
 {
-    ProgramFolder folder; // the bundled history
-    MainFrm window(folder.path());
+    MainFrm window(m_folder->path());
     QVERIFY(window.load());
     enclosingSubWindow(window.childWindow(QStringLiteral("一発ケルモン予想")))->close();
     QVERIFY(window.propEnd());
@@ -91,8 +114,7 @@
 
 void TestRandomnessWindow::rangeAndImages()
 {
-    ProgramFolder folder;
-    MainFrm window(folder.path());
+    MainFrm window(m_folder->path());
     QVERIFY(window.load());
     RandomnessWindow *w = open(window);
     QVERIFY(w);
@@ -124,16 +146,17 @@
     const QString svg = dir.filePath(QStringLiteral("chart.svg"));
     QCOMPARE(w->saveChart(png), QString());
     QCOMPARE(w->saveChart(svg), QString());
-    QVERIFY(!QImage(png).isNull());
+    // Loaded once: the full disk below is checked against the same two.
+    const QImage picture(png);
+    QVERIFY(!picture.isNull());
     QFile file(svg);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("<svg"));
+    const QByteArray before = file.readAll();
+    QVERIFY(before.contains("<svg"));
     QVERIFY(!w->saveChart(dir.filePath(QStringLiteral("missing/chart.png"))).isEmpty());
 
     // A full disk (a file-size limit on this process for a moment): a
     // message, and the older pictures stay as they were.
-    const QByteArray before = file.seek(0) ? file.readAll() : QByteArray();
-    const QImage picture(png);
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
@@ -168,8 +191,7 @@
     // 再計算 after new draws: the test the user was reading stays chosen with
     // its chart, and 判定 still reaches the table's right edge (no white
     // block beside it). 閉じる closes it like every other window.
-    ProgramFolder folder;
-    MainFrm window(folder.path());
+    MainFrm window(m_folder->path());
     QVERIFY(window.load());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
